The end-to-end print test states the same facts in several places. A printer model's paper width is picked by comparing its name inside the PPD helper, while its head width is typed again in each row of the case table, once as the head and once as the widest ink allowed. The test also measures ink with its own copy of a helper the shared harness already offers, and it decides which content check applies by comparing file, head width and ink position. Each fact should be stated once and each case should say what is checked on it, with the same prints and checks as today.

The test makes six prints of four documents through a private print server and checks the receipts the simulated printer renders. The prints themselves are sound. What is awkward is how the test describes them: a reader has to combine a table row, a ternary in `Ppd` and a chain of conditions at the end of the loop to learn what one case demands.

The model is the first problem. `Ppd` takes a name and computes `model == "POS58" ? 580 : 800`, so the paper width sits in the helper. The head width sits in the table as `headDots`, 384 for the POS58 row and 576 for the five POS80 rows. Nothing ties the two together, so a row could ask for "POS58" with a 576-dot head and print on a printer that does not match its PPD. The ternary also gives 800 to any name that is not POS58, including a misspelt one.

The second repetition is `maxWidth`. In every row it equals `headDots`: 576 and 576, or 384 and 384. It is not an independent expectation, because ink cannot be wider than the head that prints it. I want to keep the `EXPECT_LE` on the ink's width, since dropping a check is not the aim, but its bound should come from the model instead of a second column that has to be kept in step.

So I introduce a small `Model` struct with the name, the paper width in tenths of a millimetre and the head's dots, and two constants, `kPos58` and `kPos80`. `Ppd` and `Print` take a `Model`, and the table rows name one of the constants. For the POS58 row, today's code gets 580 from the ternary, 384 from `headDots` and 384 from `maxWidth`. With the struct, the row says `kPos58`, and all three values come from `{"POS58", 580, 384}`.

The strings built from the name must not change. The PPD's file is still "POS58_Driver.ppd" or "POS80_Driver.ppd", and the driver name passed to `BuildPpd` is still the model name followed by " Driver". Because `name` is a `const char*`, so that the constants can be `constexpr`, I wrap it in `std::string` before concatenating. `PcdFormsFor` takes a `std::string_view` for the model, so the pointer can be passed to it directly, and the 2100 form height stays as it is.

The next problem is the local `Box` struct and `InkBox` function. The harness header declares a struct `InkBox` with the same four fields and a function `InkBounds` that returns the smallest half-open box around a receipt's ink. That is exactly what the local loop computes, with right and bottom just past the last dot. The local function even hides the harness type of the same name, which is confusing for anyone who knows the harness.

Switching to `InkBounds` is safe for the one odd input, a receipt without ink. The local version returns left equal to the width and right equal to 0 in that case, so `ASSERT_LT(box.left, box.right)` fails with "no ink". The harness documents left >= right when there is no ink, which makes the same assertion fail with the same message. The subtractions that follow are therefore never reached with an empty box, and unsigned wrap-around stays impossible.

`Rows` is more general than its use. It takes a first row and a row count and guards against running past the bottom, but the single call passes `headKept->height - top`, which always means "to the end". I replace it with `RowsFrom`, which takes just the first row and copies the tail of the row-by-row `dots` vector. For a 4 x 5 bitmap and first row 2, `Rows` with a count of 3 visits twelve dots one at a time, and `RowsFrom` copies the same twelve, from index 8 to the end.

One detail differs: `Rows` writes 1 or 0 for each dot, while a copy keeps the stored byte. The bitmap type defines 1 as ink, and both receipts in the comparison come from the same `Print` call path, so their dots are encoded alike. `RowsFrom` does need `first` to be no greater than the height. Its caller passes the top of the ink of a receipt that has already been asserted to hold some, so that is met.

The last problem is the end of the loop. It picks the content check by testing `c.file == png`, then `c.file == pdf80 && c.headDots == 576 && !c.inkAtTop`, then the same pair without the ink condition. That uses `inkAtTop`, which is an expectation, as a way of identifying a row. If someone added another row for the same PDF on the 80 mm model with a different option, it would silently get the check against the kept head, whether that made sense or not.

I let each row carry its own check as a `std::function` over the receipt. The first row gets `checkHeadKept`, which runs `CheckPdfReceipt` with `kPdfHeadRows` and stores the receipt. The second gets `checkHeadSkipped`, which runs `CheckPdfReceipt` and compares against the stored one. The PNG row gets `CheckSquareReceipt` itself. The POS58, A4 and long PDF rows have `nullptr`, because none of today's conditions selects a content check for them either.

I considered an enum naming the kind of check, with a switch in the loop. It would remove the file comparisons, but the reader would still have to go from the row to the loop to find out what happens. Splitting the cases into separate tests would be another way, but the comparison needs the receipt of the previous print, so the two PDF cases would have to stay together or print twice. The table with a callable column keeps the single test and its order.

Moving `ASSERT_TRUE(headKept)` into a lambda changes its reach: a failure there leaves the lambda and not the whole test. It still guards the dereference after it, which is its purpose, and it still fails the test. In practice it should hold, because the first row either stores its receipt or stops the test at an earlier assertion. The lambdas capture `headKept` by reference, so it has to be declared before them and live as long as the table, which it does in the test body.

No new case is needed, since the test is its own check on this work. What has to stay pinned is the full set of expectations per row: the receipt's width equals the head, the ink lies between the minimum and the head's width, the top row is inked exactly when `inkAtTop` says so, the ink reaches `minHeight`, and the two PDF receipts match from the title on. `minWidth`, `inkAtTop` and `minHeight` keep their present value in every row, including 2270 rows for the long PDF.

@@ -23,6 +23,15 @@
 using namespace drivertest;
 using ::testing::HasSubstr;
 
+// A printer model: the name the installer knows it by, its paper and its head.
+struct Model {
+    const char* name;
+    int paperWidth;     // tenths of a millimetre
+    unsigned headDots;  // dots across the print head
+};
+constexpr Model kPos58{"POS58", 580, 384};
+constexpr Model kPos80{"POS80", 800, 576};
+
 class CupsPrint : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,21 +51,21 @@
         if (!started) GTEST_SKIP() << "the private cupsd did not start";
     }
 
-    // The PPD the installer writes for `model` (POS58 or POS80).
-    static fs::path Ppd(const std::string& model) {
-        const fs::path path = tree / (model + "_Driver.ppd");
+    // The PPD the installer writes for `model`.
+    static fs::path Ppd(const Model& model) {
+        const fs::path path = tree / (std::string(model.name) + "_Driver.ppd");
         if (!fs::exists(path)) {
             engine::PcdData data;
             data.resolution = 203;
-            data.forms = engine::PcdFormsFor(model, model == "POS58" ? 580 : 800, 2100);
-            std::ofstream(path) << platform_linux::BuildPpd(model + " Driver", data, driver);
+            data.forms = engine::PcdFormsFor(model.name, model.paperWidth, 2100);
+            std::ofstream(path) << platform_linux::BuildPpd(std::string(model.name) + " Driver", data, driver);
         }
         return path;
     }
 
     // Prints `file` with `options` on a new queue of `model` aimed at the
     // printer and returns the receipt.
-    static std::optional<sim::Bitmap> Print(simtest::SimProcess& printer, const std::string& model,
+    static std::optional<sim::Bitmap> Print(simtest::SimProcess& printer, const Model& model,
                                             const fs::path& file, const std::string& options, std::string* line) {
         static unsigned queues = 0;
         int status = -1;
@@ -75,27 +84,11 @@
     static inline bool started = false;
 };
 
-// Rows [first, first + rows) of a receipt.
-sim::Bitmap Rows(const sim::Bitmap& b, unsigned first, unsigned rows) {
-    sim::Bitmap out(b.width, rows);
-    for (unsigned y = 0; y < rows && first + y < b.height; ++y)
-        for (unsigned x = 0; x < b.width; ++x)
-            out.dots[static_cast<std::size_t>(y) * b.width + x] = b.Ink(x, first + y) ? 1 : 0;
+// The rows of a receipt from `first` (at most its height) to its end.
+sim::Bitmap RowsFrom(const sim::Bitmap& b, unsigned first) {
+    sim::Bitmap out(b.width, b.height - first);
+    out.dots.assign(b.dots.begin() + static_cast<std::ptrdiff_t>(first) * b.width, b.dots.end());
     return out;
-}
-
-struct Box {
-    unsigned left, right, top, bottom;  // of the ink; right and bottom just past it
-};
-Box InkBox(const sim::Bitmap& b) {
-    Box box{b.width, 0, b.height, 0};
-    for (unsigned y = 0; y < b.height; ++y)
-        for (unsigned x = 0; x < b.width; ++x)
-            if (b.Ink(x, y)) {
-                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
-                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
-            }
-    return box;
 }
 
 TEST_F(CupsPrint, DocumentsBecomeReceipts) {
@@ -107,52 +100,53 @@
     std::string error;
     ASSERT_TRUE(WriteSquarePng(png.string(), &error)) << error;
 
+    std::optional<sim::Bitmap> headKept;
+    const auto checkHeadKept = [&](const sim::Bitmap& receipt) {
+        CheckPdfReceipt(receipt, kPdfHeadRows);
+        headKept = receipt;
+    };
+    // The same receipt as with the head kept, from the title on.
+    const auto checkHeadSkipped = [&](const sim::Bitmap& receipt) {
+        CheckPdfReceipt(receipt);
+        ASSERT_TRUE(headKept);
+        EXPECT_TRUE(SameBitmap(RowsFrom(*headKept, InkBounds(*headKept).top), receipt));
+    };
+
     struct Case {
         const char* name;
-        const char* model;
+        Model model;
         fs::path file;
         const char* options;
-        unsigned headDots;
-        unsigned minWidth, maxWidth;  // of the ink, in dots
+        unsigned minWidth;            // of the ink, in dots; the head's width is the most
         bool inkAtTop;                // the receipt starts with the print
         unsigned minHeight;           // of the ink, in rows
+        std::function<void(const sim::Bitmap&)> checkContent;  // the case's own check, if any
     } cases[] = {
-        {"80 mm PDF, blank head kept", "POS80", pdf80, "-o SkipBlankHead=False", 576, 300, 576, false, 0},
-        {"80 mm PDF", "POS80", pdf80, "", 576, 300, 576, true, 0},
-        {"80 mm PDF on 58 mm paper", "POS58", pdf80, "", 384, 200, 384, true, 0},
-        {"A4 PDF", "POS80", pdfA4, "", 576, 200, 576, true, 0},
-        {"PNG", "POS80", png, "", 576, 60, 576, true, 0},
+        {"80 mm PDF, blank head kept", kPos80, pdf80, "-o SkipBlankHead=False", 300, false, 0, checkHeadKept},
+        {"80 mm PDF", kPos80, pdf80, "", 300, true, 0, checkHeadSkipped},
+        {"80 mm PDF on 58 mm paper", kPos58, pdf80, "", 200, true, 0, nullptr},
+        {"A4 PDF", kPos80, pdfA4, "", 200, true, 0, nullptr},
+        {"PNG", kPos80, png, "", 60, true, 0, CheckSquareReceipt},
         // Longer than the model's form: on the roll's longest size it prints at its own
         // size (the 810 pt bar is 2284 rows at 203 dpi), and starts at once.
-        {"80 x 300 mm PDF on the roll size", "POS80", pdfLong, "-o media=X80MMY3276MM", 576, 300, 576, true, 2270},
+        {"80 x 300 mm PDF on the roll size", kPos80, pdfLong, "-o media=X80MMY3276MM", 300, true, 2270, nullptr},
     };
-    std::optional<sim::Bitmap> headKept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        simtest::SimProcess printer({"--receipts", "{tmp}/receipts", "--head-dots", std::to_string(c.headDots)});
+        simtest::SimProcess printer({"--receipts", "{tmp}/receipts", "--head-dots", std::to_string(c.model.headDots)});
         ASSERT_TRUE(printer.ok()) << printer.error();
         std::string line;
         const auto r = Print(printer, c.model, c.file, c.options, &line);
         ASSERT_TRUE(r);
         EXPECT_THAT(line, ::testing::EndsWith("partial cut"));
-        EXPECT_EQ(r->width, c.headDots);
-        const Box box = InkBox(*r);
+        EXPECT_EQ(r->width, c.model.headDots);
+        const InkBox box = InkBounds(*r);
         ASSERT_LT(box.left, box.right) << "no ink";
         EXPECT_GE(box.right - box.left, c.minWidth);
-        EXPECT_LE(box.right - box.left, c.maxWidth);
+        EXPECT_LE(box.right - box.left, c.model.headDots);
         EXPECT_EQ(box.top == 0, c.inkAtTop);
         EXPECT_GE(box.bottom - box.top, c.minHeight);
-        if (c.file == png) CheckSquareReceipt(*r);
-        if (c.file == pdf80 && c.headDots == 576 && !c.inkAtTop) {
-            CheckPdfReceipt(*r, kPdfHeadRows);
-            headKept = r;
-        } else if (c.file == pdf80 && c.headDots == 576) {
-            // The same receipt as with the head kept, from the title on.
-            CheckPdfReceipt(*r);
-            ASSERT_TRUE(headKept);
-            const unsigned top = InkBox(*headKept).top;
-            EXPECT_TRUE(SameBitmap(Rows(*headKept, top, headKept->height - top), *r));
-        }
+        if (c.checkContent) c.checkContent(*r);
     }
 }
 
